Several speech-model tests pass even when the behaviour they describe is broken. The vocabulary prompt tests would accept a prompt that ignores creation times or leaves gaps among the newest words. A sample list containing a non-number is only expected to fail, in a test where no model can be obtained and every transcription fails. A repeated download error is taken as proof of a retry, and a model file that is too long is not tried. These tests should fail when that behaviour breaks, with every existing guarantee kept.

The problem here lies in the tests' own logic. Several checks hold for the right behaviour and equally for a plausible wrong one, so they would stay green through the regression they are meant to catch. I go through them by the wrong program each one lets through, and change a check only where I can name such a program.

The budget check for the vocabulary prompt is the clearest case. It builds 100,000 words, w0 to w99999, with creation time `i / 10`, and then asks that the prompt fits the limit, is nearly full, lacks w0 and ends with w99998 and w99999. A prompt made of any old words followed by those two passes. The checks do not establish that the words in between are the newest ones, although that is what the test's name promises.

The numbers make a precise expectation possible. The opening text "The following words may appear: " is 32 bytes and the full stop is one more. Each of the newest words is 6 bytes, with 2 bytes of separator between words, so n words take 31 + 8n bytes. With the limit of 700, 83 words give 695 bytes and 84 would give 703. The prompt must therefore end with the whole run from w99917 to w99999, and w99916 must be absent.

That boundary also settles equal creation times. The words w99910 to w99919 all have time 9991, and only three of them fit. `vocabulary_prompt` is documented to prefer the highest id among equal times, so w99917, w99918 and w99919 stay and w99916 goes. The present ending of two words touches none of this, even though the comment on `i / 10` says that equal times are covered.

I expect the prompt to end with that run rather than to equal it exactly. Five bytes remain free after 83 words, and a much older three-letter word such as w99 with its separator would fit them. The documentation does not say clearly whether such a gap may be filled, so a test should not decide it in passing. The old ending is contained in the longer one, so no guarantee is lost.

A second gap remains even with the longer run. In that list the newest words are also the last ones and have the highest ids. An implementation that simply keeps the tail of the list would pass. I therefore want a list where the times run against both position and id: 1,000 words with id `i` and creation time `1'000 - i`. The newest words now stand at the front.

For that list the arithmetic is exact. Ten words of 2 bytes, ninety of 3 and twenty-nine of 4 take 664 bytes when each is counted with its separator, 662 without the last one, and 695 with the opening text and the full stop. The next word, w129, needs 6 more and would make 701. No shorter word is left over, so here the whole prompt can be compared: w0 to w128. An implementation that kept the tail would give a prompt ending in w999 and fail. Giving every word the same time and letting the ids fall instead must lead to the same text, which separates the id rule from position.

The comment above the unusable words has a smaller flaw. It says that they leave the others in place, but the list below it contains only unusable words and gives no prompt. I keep that case under an accurate comment and add a list where an empty word, a word with a NUL and an oversized word surround two good ones. The expected result is "The following words may appear: first, last.", even though the unusable words have later creation times.

On the model file, the presence check tries one byte too few and then the exact size. `ModelManager` documents an exact comparison, and a comparison with "at least" would pass both tries. One try at 147,964,212 bytes, which must count as absent, closes that. It belongs between the two existing sizes, because the lines after them rely on the exact file being in place.

The list `{0.1, "loud"}` is only expected to fail. The app in that test has a hub that cannot be reached and no model, so a perfectly valid list fails too. If the command dropped the string or turned it into a number, the call would end with "Failed to download model: " and the check would still pass. I make the test exclude that error. I do not pin the refusal's own wording, because it probably comes from the general argument handling and is not this test's business.

The neighbouring check that `english()` is null has the same weakness, since nothing could have been loaded there in any case. The stronger form belongs on the fixture with the generated model, where loading works. There an empty list and a mixed list must both be refused with the engine still null, and a valid call on the same app must then return "hello world" with the engine set. That last call shows that the refusals came from the audio and not from a model that could not be used.

The retry test draws a wrong conclusion. Its comment says that the same error on a second pass shows a failed attempt is not remembered, but a remembered error would also be the same. To tell the two apart, the circumstances must change between calls. After two failed downloads I put a file of the exact size in place. A call that really tries again finds it present, gets past the download and fails at loading, because the file holds only zero bytes. The error must then start with "Failed to load Whisper: ". A stored error would still speak of the download.

The test with the damaged model stops at a null engine, which does not show that a later call can succeed. `WhisperEngines` documents that a failed load is tried again on the next call, so I write the good model back to the same path and expect "hello world" and a loaded engine. The fixture's configuration points at that path, so no new app is needed, and using the same app is the point.

An alternative for the retry test would be to count download requests with a local server, but that needs far more setup and still would not show the outcome a person cares about, which is that putting the file in place helps. For the expected word runs a small helper that joins numbered words is enough, and it keeps the expected text independent of the function under test. All the new expectations rest on documented behaviour or on results that the present tests already rely on. What still has to be checked by running them is mainly that the loader rejects the zero-filled file as it does the short text file, which is very probable.

@@ -22,6 +22,13 @@
   EXPECT_EQ(vocabulary_prompt({}), std::nullopt);
   EXPECT_EQ(vocabulary_prompt({{1, "Zebra", 0}}), "The following words may appear: Zebra.");
   EXPECT_EQ(vocabulary_prompt({{2, "Zebra", 0}, {1, "apple", 0}}), "The following words may appear: Zebra, apple.");
+}
+
+// The words w<first> to w<last> as a prompt lists them: "w7, w8, w9".
+std::string joined_words(int64_t first, int64_t last) {
+  std::string out;
+  for (int64_t i = first; i <= last; ++i) out += (i == first ? "w" : ", w") + std::to_string(i);
+  return out;
 }
 
 // The third field of a record is its creation time. It decides which words are kept when space
@@ -31,7 +38,14 @@
   // accepted.
   const std::string long_word(VOCABULARY_WORD_MAX_BYTES + 1, 'x');
   const std::string longest(VOCABULARY_WORD_MAX_BYTES, 'y');
-  // Words that cannot be used leave the others in place.
+  // Words that cannot be used leave the others in place, however new they are.
+  EXPECT_EQ(vocabulary_prompt({{1, "", 9},
+                               {2, "first", 1},
+                               {3, std::string("a\0b", 3), 9},
+                               {4, long_word, 9},
+                               {5, "last", 2}}),
+            "The following words may appear: first, last.");
+  // With no other word in the list there is no prompt.
   EXPECT_EQ(vocabulary_prompt({{1, long_word, 5}, {2, "", 5}, {3, std::string("a\0b", 3), 5}}), std::nullopt);
   // The oversized word is dropped even though it is the newest (time 9), and the longest permitted
   // one is kept although it is the oldest (time 1).
@@ -50,7 +64,29 @@
   // room for one more word at the most.
   EXPECT_GT(prompt->size(), VOCABULARY_PROMPT_MAX_BYTES - 10);  // the budget is used, not wasted
   EXPECT_THAT(*prompt, ::testing::Not(::testing::HasSubstr(" w0,")));
-  EXPECT_THAT(*prompt, ::testing::EndsWith(", w99998, w99999."));  // the newest, in store order
+  // The newest, in store order and without a gap. The text around the words takes 33 bytes, so 83
+  // words of 6 bytes with their separators make 695 bytes, and one more would make 703.
+  EXPECT_THAT(*prompt, ::testing::EndsWith(" " + joined_words(99'917, 99'999) + "."));
+  // w99916 is as new as w99917 to w99919; among equal times the highest ids are kept.
+  EXPECT_THAT(*prompt, ::testing::Not(::testing::HasSubstr("w99916")));
+}
+
+// Above, the newest words are also the last of the list and have the highest ids. Here these
+// disagree, so keeping the end of the list would give another prompt.
+TEST(VocabularyPrompt, TheCreationTimeThenTheIdDecidesNotThePosition) {
+  // w0 to w128 with their separators take 662 bytes, 695 with the text around them. w129 would
+  // need 6 more, and no shorter word is left that could fill the rest.
+  const std::string expected = "The following words may appear: " + joined_words(0, 128) + ".";
+
+  // The first word is the newest and has the lowest id.
+  std::vector<VocabularyRecord> newest_first;
+  for (int64_t i = 0; i < 1'000; ++i) newest_first.push_back({i, "w" + std::to_string(i), 1'000 - i});
+  EXPECT_EQ(vocabulary_prompt(newest_first), expected);
+
+  // All words are equally new, and the first has the highest id.
+  std::vector<VocabularyRecord> highest_id_first;
+  for (int64_t i = 0; i < 1'000; ++i) highest_id_first.push_back({1'000 - i, "w" + std::to_string(i), 7});
+  EXPECT_EQ(vocabulary_prompt(highest_id_first), expected);
 }
 
 // No hub can be reached: any download attempt fails at once.
@@ -69,6 +105,9 @@
   // One byte short of the required size counts as absent. The files made here hold no real model,
   // so presence is decided by size, not by content.
   testing::make_file_of_size(path, 147'964'211 - 1);
+  EXPECT_EQ(*app.call("is_model_downloaded"), false);
+  // One byte too many is not the known file either: the size must match exactly.
+  testing::make_file_of_size(path, 147'964'211 + 1);
   EXPECT_EQ(*app.call("is_model_downloaded"), false);
   testing::make_file_of_size(path, 147'964'211);
   EXPECT_EQ(*app.call("is_model_downloaded"), true);
@@ -89,7 +128,11 @@
   EXPECT_EQ(reply.error(), "No audio data provided");
   EXPECT_TRUE(log.contains("Command: transcribe_audio (0 samples)"));
   EXPECT_EQ(app.state->speech->english(), nullptr);
-  EXPECT_FALSE(app.call("transcribe_audio", {{"audioData", {0.1, "loud"}}}));
+  auto mixed = app.call("transcribe_audio", {{"audioData", {0.1, "loud"}}});
+  ASSERT_FALSE(mixed);
+  // The hub cannot be reached, so even good samples fail here. The list itself must be what is
+  // refused, not the model that is missing.
+  EXPECT_THAT(mixed.error(), ::testing::Not(StartsWith("Failed to download model: ")));
 }
 
 TEST(TranscriptionCommands, AMissingModelThatCannotBeDownloadedIsReportedAndRetried) {
@@ -100,9 +143,17 @@
     auto reply = app.call("transcribe_audio", {{"audioData", std::vector<float>(1600, 0.0f)}});
     ASSERT_FALSE(reply);
     // The same error on the second pass shows that a failed attempt is not remembered as a
-    // finished load.
+    // finished load. It could still be a remembered error, which the call after the loop rules out.
     EXPECT_THAT(reply.error(), StartsWith("Failed to download model: "));
   }
+  EXPECT_EQ(app.state->speech->english(), nullptr);
+
+  // A file of the right size makes the download unnecessary. A call that really tries again finds
+  // it and gets as far as loading it, which fails because the file holds only zero bytes.
+  testing::make_file_of_size(app.dir.path() / "models" / "ggml-base.en.bin", 147'964'211);
+  auto retried = app.call("transcribe_audio", {{"audioData", std::vector<float>(1600, 0.0f)}});
+  ASSERT_FALSE(retried);
+  EXPECT_THAT(retried.error(), StartsWith("Failed to load Whisper: "));
   EXPECT_EQ(app.state->speech->english(), nullptr);
 }
 
@@ -160,6 +211,25 @@
   EXPECT_EQ(app->state->speech->multilingual(), nullptr);
 }
 
+// The model of this fixture can be loaded, so an engine that is still unset after a refusal shows
+// that the audio was looked at first.
+TEST_F(EngineWhisperCommands, UnusableAudioIsRefusedWithoutLoadingTheModel) {
+  auto empty = app->call("transcribe_audio", {{"audioData", Json::array()}});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "No audio data provided");
+  EXPECT_EQ(app->state->speech->english(), nullptr);
+
+  auto mixed = app->call("transcribe_audio", {{"audioData", {0.1, "loud"}}});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(app->state->speech->english(), nullptr);
+
+  // The same app transcribes good samples, so nothing but the audio stood in the way.
+  auto reply = app->call("transcribe_audio", {{"audioData", std::vector<float>(16000, 0.0f)}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "hello world");
+  EXPECT_NE(app->state->speech->english(), nullptr);
+}
+
 TEST_F(EngineWhisperCommands, AHugeStoredVocabularyStillTranscribes) {
   // Enough letters in one word overflow the stack of whisper.cpp's tokenizer;
   // this many words once made the prompt take seconds.
@@ -190,6 +260,14 @@
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error(), StartsWith("Failed to load Whisper: Failed to load model: "));
   EXPECT_EQ(app->state->speech->english(), nullptr);
+
+  // The failure is not remembered: once a good model is at the same path, the same app loads it on
+  // the next call.
+  testing::write_scripted_whisper_model(model, {{"hello", "world"}});
+  auto retried = app->call("transcribe_audio", {{"audioData", std::vector<float>(16000, 0.0f)}});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, "hello world");
+  EXPECT_NE(app->state->speech->english(), nullptr);
 }
 
 }  // namespace
